The tests for NotificationQueue say little about notifications that wait behind a running call of the receiver. They do not check what `discard` drops, and they do not check the documented limit of 10,000 waiting notifications or what happens when it is reached. The listener's out-of-memory test compares message counts but does not check how many notifications the receiver gets. Please cover these cases, including that a refused message keeps its content and that there is room again once the receiver proceeds. A host would otherwise lose notifications, or get stale ones, without any test failing.

The first test of the queue puts in a single message, lets the receiver create a thread-local object, and checks that the object is destroyed by the time the queue is gone. That pins the end of the thread, but with one message and a receiver that does not block, nothing is made to pile up. The queue exists for exactly that situation: notifications that arrive while the host's function is still busy. I want tests in which something demonstrably waits.

Two promises matter there. The header says that `discard` discards what waits, and that `put` returns false with the content unchanged when too many messages wait. The description of `setReceiver` gives the number: at most 10,000 notifications wait, and further ones are dropped. These promises are precise enough to test directly, without relying on how the queue is built inside.

The third gap is in the listener test with the failing allocation. It checks that the count equals `posted` after the failure and `posted + 1` after one more post, then opens the gate and waits for the count to reach 0. Its receiver only passes the gate and leaves no trace of its calls. If the count were right but a message that was counted did not reach the receiver, the test would still pass. Counting the calls and comparing them with `posted + 1` ties the count to what is delivered.

For the waiting cases I use `NotificationQueue` directly rather than going through a listener. `setReceiver` on the listener replaces the queue and resets the count along with the discarding, so a failure there would not say which step is wrong. With the queue alone, the calls of the receiver are the only thing to observe. `Gate` already holds the receiver back in the listener test, and its `awaitArrivals` tells me when the first call is running. That matters, because only then is the first message certain to have left the waiting ones.

The discard case puts in one message, waits for the receiver to arrive at the gate, and puts in two more. It then calls `discard`, puts in a fourth message, opens the gate and lets the queue go out of scope. Four messages go in, and the receiver must be called twice: once for the call already running and once for the message that came after the discard. If `discard` did nothing, the result would be 4. If it also stopped later messages from being taken, the result would be 1. So the one number separates the plausible mistakes.

The limit case starts the same way, with one message held at the gate. It then puts in messages until one is refused, and expects exactly 10,000 to have been accepted. The loop gives up after 10,001 successes, so a queue without a limit fails the check instead of looping forever. Next, a message kept in a local `CMemFile` is put in, must be refused, and must still read "content" afterwards. That second half protects the rule that `postMessageToMainFrame` leaves the file its content when it discards a notification for lack of memory, and a caller can only see it by reading the file back.

After the gate opens, another `put` must succeed before long. I ask through `eventually`, because the receiver's thread needs a moment to take the next message, and a single immediate attempt would be a race. When the queue has gone, the calls must be 10,002: the held message, the 10,000 that waited and the one accepted after the gate opened. This also pins the promise that the destructor waits until the receiver has been called with everything that waits, here with a large backlog rather than a single message.

How these tests fail deserves care. `Gate::pass` gives up after 60 s, and the destructor of the queue waits for the receiver. An `ASSERT` that left the limit test with the gate closed and thousands of messages waiting could therefore hold the run up for a very long time. So `ASSERT_TRUE` guards only `start`, and the later checks use `EXPECT`, which always lets control reach `gate.open()`. The gate and the counter are declared outside the block of the queue, because the receiver uses both until the queue is destroyed.

The limit in bytes, 256 MiB, I leave to the header's word. Reaching it would mean really holding that much memory in a unit test, which is a poor trade on small build machines. By contrast, 10,000 messages of 7 bytes are cheap even though `CMemFile` grows its block in steps of 1024 bytes: that is about 10 MB. The byte limit therefore cannot be what stops the loop.

Writing "content" into a file and putting it into a queue is now needed several times, so a small function that does both and returns the result of `put` is worth having. The first test can use it as well, with its assertion unchanged in meaning. Where a test looks at the file after a refusal, it keeps its own `CMemFile`, since that function would hide it. The opening comment names only the end of the thread and the allocations, so it has to mention the waiting messages too.

@@ -1,4 +1,4 @@
-// The end of the thread, and out of memory at each allocation.
+// The end of the thread, what waits and how much of it, and out of memory at each allocation.
 #include "NyServer/listener/NotificationQueue.h"
 
 #include "tests/listener/ListenerTest.h"
@@ -11,6 +11,13 @@
     file.SeekToBegin();
     file.Read(content.data(), static_cast<UINT>(content.size()));
     return content;
+}
+
+// Whether the queue took a message, one that contains no notification.
+bool putContent(NotificationQueue& queue) {
+    CMemFile file;
+    file.Write("content", 7);
+    return queue.put(file);
 }
 
 // What a receiver leaves to the end of its thread may use what the host destroys after the queue.
@@ -26,17 +33,39 @@
         const auto receive = [](NySe::ActionType, CMemFile&) { thread_local Slow slow; };
         NotificationQueue queue(receive, [](const NotificationQueue&) {});
         ASSERT_TRUE(queue.start());
-        CMemFile file;
-        file.Write("content", 7);
-        ASSERT_TRUE(queue.put(file));
+        ASSERT_TRUE(putContent(queue));
     }
     EXPECT_TRUE(isDestroyed);
 }
 
+TEST(NotificationQueue, DiscardsOnlyWhatWaits) {
+    Gate gate;
+    std::atomic<int> calls = 0;
+    {
+        const auto receive = [&](NySe::ActionType, CMemFile&) {
+            gate.pass();
+            ++calls;
+        };
+        NotificationQueue queue(receive, [](const NotificationQueue&) {});
+        ASSERT_TRUE(queue.start());
+        EXPECT_TRUE(putContent(queue));
+        EXPECT_TRUE(gate.awaitArrivals());
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(putContent(queue));
+        queue.discard();
+        EXPECT_TRUE(putContent(queue));
+        gate.open();
+    }
+    EXPECT_EQ(calls, 2) << "the running call, and one for what came after the discard";
+}
+
 TEST(NotificationQueue, HasOnlyWhatWasPutCountedByTheListener) {
     Gate gate;
+    std::atomic<int> calls = 0;
     ProbeListener listener;
-    listener.setReceiver([&](NySe::ActionType, CMemFile&) { gate.pass(); });
+    listener.setReceiver([&](NySe::ActionType, CMemFile&) {
+        gate.pass();
+        ++calls;
+    });
     int posted = 0;
     bool hasFailed = false;
     for (; !hasFailed && posted < 1000; posted += !hasFailed) {
@@ -56,6 +85,34 @@
     EXPECT_EQ(listener.getPostMsgCount(), posted + 1) << "there is memory again";
     gate.open();
     EXPECT_TRUE(listener.awaitNoMessages());
+    EXPECT_EQ(calls, posted + 1) << "what was counted is what the receiver gets";
+}
+
+// The limit is the one that NyServerApp::setReceiver states.
+TEST(NotificationQueue, RefusesAMessageWhileTooManyWait) {
+    constexpr int kMostWaiting = 10000;
+    Gate gate;
+    std::atomic<int> calls = 0;
+    int waiting = 0;
+    {
+        const auto receive = [&](NySe::ActionType, CMemFile&) {
+            gate.pass();
+            ++calls;
+        };
+        NotificationQueue queue(receive, [](const NotificationQueue&) {});
+        ASSERT_TRUE(queue.start());
+        EXPECT_TRUE(putContent(queue));
+        EXPECT_TRUE(gate.awaitArrivals());  // this one no longer waits
+        while (waiting <= kMostWaiting && putContent(queue)) ++waiting;
+        EXPECT_EQ(waiting, kMostWaiting);
+        CMemFile file;
+        file.Write("content", 7);
+        EXPECT_FALSE(queue.put(file));
+        EXPECT_EQ(contentOf(file), "content");
+        gate.open();
+        EXPECT_TRUE(eventually([&] { return putContent(queue); })) << "there is room again";
+    }
+    EXPECT_EQ(calls, waiting + 2);
 }
 
 // Among the allocations are those for the thread.
